The print tests check where the answers file goes only for cards files with plain names such as "урок.pdf" or "урок". A cards file whose name ends in "_примеры", the ending the save command uses, should get an answers file with "_ответы" in that place. No test here checks this, so a wrong pair such as "урок_примеры_ответы.pdf" could slip through. Please cover the rule for the file name itself, for the names a saved run gets in each action set and level, and for a real print: the files, their contents and the status line.

The table of names in the `PrintFiles` test ends with "урок.PDF" giving "урок_ответы.PDF", and the expectations next to the two status line checks use "урок.pdf" and "урок". In all of these the answers ending is simply added to the name the user typed. `AnswersFileBeside` has a second documented rule: a name that ends in "_примеры" gets "_ответы" in its place. That is the case I want to pin down here.

The gap matters because "_примеры" is not an exotic ending. It is the suffix that `SavedFileName` gives the cards file of a run, so a teacher who prints to PDF beside the saved files will probably type just such a name. If the replacement rule broke, the answers would still be printed, only under a clumsy name that no longer matches the saved pair.

A concrete input shows how little the present expectations would notice. Suppose `AnswersFileBeside` always inserted "_ответы" before the extension. "урок.PDF" would still give "урок_ответы.PDF" and pass. For "/home/t/СДД_1-3_простой_примеры.pdf" the same faulty function would return "/home/t/СДД_1-3_простой_примеры_ответы.pdf", and the present table never asks about it. With the new row the expected value is "/home/t/СДД_1-3_простой_ответы.pdf", so that fault fails at once, and the message prints the cards name.

The opposite fault is just as easy to make: replacing "_примеры" wherever it occurs in the path. So I also want rows where it must stay. "/home/t_примеры/урок.pdf" has it in the folder and must give "/home/t_примеры/урок_ответы.pdf", because changing the folder would send the answers elsewhere. "урок_примеры_2.pdf" has it before more of the name and must give "урок_примеры_2_ответы.pdf". A name without an extension, "/home/t/урок_примеры", must give "/home/t/урок_ответы", so the rule cannot depend on finding a dot.

Hand-written rows check the rule, but not that it agrees with the names the save command really produces. For that I add a separate test that asks `SavedFileName` for the cards and answers names of the same run, with the ".pdf" extension, and expects `AnswersFileBeside` to lead from the first to the second. It goes through sets 1 to 7 and levels 1 to 3 with cards 3 to 10, which is 21 pairs. The range is fixed because the digits stand before the suffix and should not affect it. If somebody changes one suffix and not the other rule, this test fails even though no literal in it mentions the suffix.

The name function alone does not prove that the print command uses it correctly, so one test has to print. It opens the window with the prepared `dialogs_` answers, generates card 5, names "урок_примеры.pdf" and presses the print button. The folder must then hold exactly "урок_ответы.pdf" and "урок_примеры.pdf". I list the answers first because `entryList` sorts by name and "о" comes before "п". An exact list is better than two existence checks, since it also catches a stray "урок_примеры_ответы.pdf".

The two names differ only in their ending, so swapped contents would be an easy mistake to overlook. The test therefore reads both files: the cards file must have the title "Карточки" and begin with "Вариант 1.5.", and the answers file must have the title "Ответы" and begin with "1.5.". It also expects the printer to keep the path of the cards file afterwards, because the next print should propose the name the user chose and not the answers name.

The status line needs the same check, since it is where the teacher learns the name of the file they did not type. Both present expectations spell out the whole Russian sentence, differing only in the file names, and a third copy would make any later change of wording a matter of three places. I put the sentence into one small helper, `PrintedFilesText`, which takes the two names and the folder. It still converts the folder with `QDir::toNativeSeparators`, as both expectations do now.

That helper must not weaken the two checks it serves. For "урок.pdf" and "урок_ответы.pdf" it gives the same text as the present literal, with the names in guillemets and the folder in brackets, and likewise for "урок" and "урок_ответы". The three values go into a single `arg` call, so a percent sign in a temporary folder's path cannot be mistaken for a placeholder. The opening comment describes the local helpers only as normalising text, so it needs a sentence about this one.

I considered switching the existing "урок.pdf" print to the new name instead of writing another test, which would be shorter. That would lose the plain name in the place where it is checked against the status line, and both rules deserve a print of their own. I also leave the real print dialog out of the new test: the dialog only supplies the file name, and the prepared value does that directly.

@@ -5,7 +5,8 @@
  * `dialogs_` values or, via `ModalAnswers`, in the real print dialog. It then presses the print
  * button and reads the files back with the PDF helpers. The local helpers turn no-break spaces
  * into plain ones and drop blank lines and spacing before comparing, so only the words and their
- * order count, not where a line wraps.
+ * order count, not where a line wraps. `PrintedFilesText` gives the status line that must name the
+ * two files of a print.
  */
 #include "shell/printing.h"
 
@@ -45,6 +46,12 @@
   // of the next.
   for (const auto& line : document.LineTexts()) text += QString::fromStdString(line) + '\n';
   return Words(text);
+}
+
+// What the status line says after a print into two files of `folder`, both named without a path.
+QString PrintedFilesText(const QString& cards, const QString& answers, const QString& folder) {
+  return QStringLiteral("Напечатано в файлы: карточки — «%1», ответы — «%2» (папка %3).")
+      .arg(cards, answers, QDir::toNativeSeparators(folder));
 }
 
 // The non-empty printed lines with their blanks trimmed.
@@ -76,8 +83,27 @@
       {"/home/t/урок", "/home/t/урок_ответы"},
       {"/home/t.d/урок.5.pdf", "/home/t.d/урок.5_ответы.pdf"},
       {"урок.PDF", "урок_ответы.PDF"},
+      // "_примеры" at the end of the name gives way to "_ответы"; in a folder name, or before more
+      // of the name, it stays.
+      {"/home/t/СДД_1-3_простой_примеры.pdf", "/home/t/СДД_1-3_простой_ответы.pdf"},
+      {"/home/t/урок_примеры", "/home/t/урок_ответы"},
+      {"/home/t_примеры/урок.pdf", "/home/t_примеры/урок_ответы.pdf"},
+      {"урок_примеры_2.pdf", "урок_примеры_2_ответы.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(AnswersFileBeside(c.cards), c.answers) << c.cards;
+}
+
+// Cards printed under the name of a saved cards file get their answers under the name of the saved
+// answers file, for every action set and level.
+TEST(PrintFiles, ASavedCardsNameLeadsToTheSavedAnswersName) {
+  for (int set = 1; set <= 7; ++set) {
+    for (int level = 1; level <= 3; ++level) {
+      const std::string cards = SavedFileName(set, 3, 10, level, SavedFile::kCards, ".pdf");
+      EXPECT_EQ(AnswersFileBeside(cards),
+                SavedFileName(set, 3, 10, level, SavedFile::kAnswers, ".pdf"))
+          << cards;
+    }
+  }
 }
 
 // The print dialog leaves one output file for both jobs; the answers must not replace the
@@ -111,9 +137,8 @@
   EXPECT_EQ(form->Printer().outputFileName(), chosen);
   // The status line names both files, the one the user did not name too.
   EXPECT_EQ(form->StatusText(),
-            QStringLiteral("Напечатано в файлы: карточки — «урок.pdf», ответы — «урок_ответы.pdf» "
-                           "(папка %1).")
-                .arg(QDir::toNativeSeparators(dir_.path())));
+            PrintedFilesText(QStringLiteral("урок.pdf"), QStringLiteral("урок_ответы.pdf"),
+                             dir_.path()));
 }
 
 TEST_F(Printing, StatusLineNamesTheFilesAlsoWithoutAnExtension) {
@@ -129,10 +154,29 @@
   dialogs_.accept_printer = true;
   form->BitBtn3Click();
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("урок_ответы"))));
-  EXPECT_EQ(
-      form->StatusText(),
-      QStringLiteral("Напечатано в файлы: карточки — «урок», ответы — «урок_ответы» (папка %1).")
-          .arg(QDir::toNativeSeparators(dir_.path())));
+  EXPECT_EQ(form->StatusText(), PrintedFilesText(QStringLiteral("урок"),
+                                                 QStringLiteral("урок_ответы"), dir_.path()));
+}
+
+// A cards file named with the ending of the saved cards: "_ответы" stands in the place of
+// "_примеры", not after it, in the folder and in the status line alike.
+TEST_F(Printing, AnswersEndingTakesThePlaceOfTheCardsEnding) {
+  auto form = OpenWindow();
+  const QString cards = QStringLiteral("урок_примеры.pdf");
+  const QString answers = QStringLiteral("урок_ответы.pdf");
+  dialogs_.print_file = Path(cards);
+  Generate(*form, 5, 5);
+  form->BitBtn3Click();
+  EXPECT_TRUE(dialogs_.errors.empty());
+  // The folder lists its files by name, so the answers come first.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{answers, cards}));
+  // Each file holds its own job.
+  EXPECT_EQ(PdfTitle(Path(cards)), QStringLiteral("Карточки"));
+  EXPECT_EQ(PrintedLines(PdfPages(Path(cards))).value(0), QStringLiteral("Вариант 1.5."));
+  EXPECT_EQ(PdfTitle(Path(answers)), QStringLiteral("Ответы"));
+  EXPECT_EQ(PrintedLines(PdfPages(Path(answers))).value(0), QStringLiteral("1.5."));
+  EXPECT_EQ(form->Printer().outputFileName(), Path(cards));
+  EXPECT_EQ(form->StatusText(), PrintedFilesText(cards, answers, dir_.path()));
 }
 
 // The words of a printed line, with no-break spaces as spaces.
